The code that decides how the variables palette ends is harder to follow than its rules. The test for a highlighted item is spelled out separately wherever it is needed, Escape is examined in several places that treat modifiers differently, and the palette's event filter buries its three cases in nested conditions. Please simplify this so that each of these rules is stated once and the handlers read as plain decisions. Behaviour must stay exactly as it is: the same keys and clicks choose, dismiss or are ignored, and callers get the same results from Popup() and SelectedVariable().

The rules for ending the palette are small, but the code repeats them. Whether an item is highlighted is worked out from FList->selectedItems() four times: once in SelectedVariable(), once in Accepted(), and twice in eventFilter(), for a mouse release and for Return. Each copy fetches a list of items only to ask whether it is empty, and SelectedVariable() then takes the first one. All four want the same thing, namely the highlighted item or nothing.

Escape has a similar problem. IsPlainEscape() tests the key and its modifiers, keyPressEvent() tests the key again to catch the modified variants, and eventFilter() has a third test, shiftEscape, with a stricter view of modifiers. A reader who wants to know what Ctrl+Escape does has to combine two conditions in keyPressEvent(), the second of which only makes sense because the first has already returned.

For the highlight I want one file-local function, HighlightedItem(), that returns the item or a null pointer. A function that only returns a bool would serve Accepted() and the event filter, but SelectedVariable() would still need its own selectedItems() call to reach the text. Returning the pointer covers all four uses, and a null test reads naturally in a condition. The function takes the first selected item, just as SelectedVariable() does today, so the choice of item does not change.

These helpers belong in the unnamed namespace and not in the class. They need nothing beyond the QListWidget or the QKeyEvent passed to them, and IsPlainEscape() already sets the precedent for a free function of this kind. A private member would mean touching the class declaration for something that no caller needs to know about.

In keyPressEvent() I turn the order around. Every key other than Escape goes straight to QWidget::keyPressEvent(), and what remains is Escape, where the only open question is the modifiers. IsPlainEscape() therefore no longer has to look at the key, so it becomes IsUnmodified(), which keeps the same mask of Shift, Ctrl and Alt. The comment above it, which says that the keypad flag does not disqualify the key, still describes it correctly.

Take Escape without modifiers. At present IsPlainEscape() is true, so Finish(true) runs and the event is accepted. With the new form the key is Escape and dismissal is true, so Finish(true) runs and setAccepted(true) follows. Now take Ctrl+Escape. At present the first condition fails, the second one matches and the event is ignored. With the new form dismissal is false, Finish() is not called, and setAccepted(false) has the same effect as ignore(). In neither case does QWidget's own handler see the key, which matters because it would close a pop-up without marking it as cancelled.

It is tempting to express Shift+Escape through the same modifier mask, but that would alter behaviour. The event filter compares modifiers() for equality with Qt::ShiftModifier, so Shift+Escape that also carries the keypad flag does not match, whereas the mask would disregard that flag. I keep the equality in its own function, IsShiftEscape(), with a comment that states the difference. IsReturn() sits beside it and accepts Key_Return and Key_Enter with any modifiers, as the enter variable does now.

The event filter currently branches on the watched object, then on the event type, and then on the selection. With the watched object held in a local, onViewport, the mouse move, the mouse release and the key press become three branches at one level. The key branch is down to one condition: Shift+Escape, or Return with a highlighted item. Shift+Escape deliberately does not ask for a highlight there, because it ends the pop-up either way, and Accepted() decides afterwards whether that counts as a choice.

With %SoftwareName% highlighted, Return makes enter true and the selection non-empty today, so Choose() runs and the filter returns true. Under the new condition IsReturn() is true and HighlightedItem() returns that item, with the same outcome. With nothing highlighted, Return fails both the present condition and the new one, so Choose() does not run. Shift+Escape in that state calls Choose() in both versions, and Accepted() is false because there is no highlighted item.

Popup() has one more small awkwardness of the same sort. Its result is a conditional expression with a literal false in one arm, which is simply a conjunction: not cancelled, and accepted. The && operator skips its right side when FCancelled is set, so Accepted() is still not asked after a cancellation, and the comment on Finish() that promises this remains true.

I considered dropping FChosen and letting the highlight alone decide, which would shorten Accepted() further. That would be wrong: the close button leaves FChosen false, and a highlighted item at that moment must not count as picked. Both conditions stay, and so does the comment that explains them. I also leave Choose() and Finish() alone, since their small bodies are what the simplified handlers rely on.

No caller has to change. The main window and the dialog editor go through PickVariableFrom(), and the palette's tests use Popup() and SelectedVariable(), whose signatures and results stay the same. Tests are most useful at the points where a tidy-up could slip: plain Escape returns false even with an item highlighted, Ctrl+Escape leaves the pop-up waiting, and Shift+Escape returns true with a highlight and false without one. Return with no highlight should keep the pop-up open, and a mouse release should choose only when something is highlighted. Some of these are probably covered already, which still has to be checked.

@@ -36,9 +36,24 @@
 constexpr QSize kCloseButtonSize(48, 23);
 
 // Shift, Ctrl and Alt disqualify the key; other modifiers, such as the keypad flag, do not.
-bool IsPlainEscape(const QKeyEvent* key) {
-    return key->key() == Qt::Key_Escape &&
-           (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) == 0;
+bool IsUnmodified(const QKeyEvent* key) {
+    return (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) == 0;
+}
+
+// Stricter than IsUnmodified(): Shift has to be the only modifier, so the keypad flag counts too.
+bool IsShiftEscape(const QKeyEvent* key) {
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::ShiftModifier;
+}
+
+// Either of the two Return keys, with any modifiers.
+bool IsReturn(const QKeyEvent* key) {
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// The selected item of a single-selection list, or null when nothing is selected.
+QListWidgetItem* HighlightedItem(const QListWidget* list) {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
 }
 
 // The screen under the window's centre decides. A centre that lies on no screen falls back to the
@@ -105,7 +120,7 @@
         loop.exec();
     FLoop = nullptr;
     hide();
-    return FCancelled ? false : Accepted();
+    return !FCancelled && Accepted();
 }
 
 // Cancelling sticks: a later Finish(false), such as the one from the hide event, leaves FCancelled
@@ -130,16 +145,14 @@
 // Plain Escape is taken here, before QWidget's own handling, which would close a pop-up without
 // marking it as cancelled.
 void TFloatingWindow::keyPressEvent(QKeyEvent* event) {
-    if (IsPlainEscape(event)) {
-        Finish(true);
-        event->accept();
+    if (event->key() != Qt::Key_Escape) {
+        QWidget::keyPressEvent(event);
         return;
     }
-    if (event->key() == Qt::Key_Escape) {
-        event->ignore(); // Escape with a modifier is not a dismissal
-        return;
-    }
-    QWidget::keyPressEvent(event);
+    const bool dismissal = IsUnmodified(event);
+    if (dismissal)
+        Finish(true);
+    event->setAccepted(dismissal); // Escape with a modifier is not a dismissal
 }
 
 void TFloatingWindow::closeEvent(QCloseEvent* event) {
@@ -212,8 +225,8 @@
 }
 
 QString TFloatingVariables::SelectedVariable() const {
-    const QList<QListWidgetItem*> selected = FList->selectedItems();
-    return selected.isEmpty() ? QString() : selected.first()->text();
+    const QListWidgetItem* item = HighlightedItem(FList);
+    return item ? item->text() : QString();
 }
 
 void TFloatingVariables::SetVariables(const QStringList& variables) {
@@ -282,7 +295,7 @@
 // Both conditions count: the close button leaves FChosen false, and Choose() can run while nothing
 // is highlighted.
 bool TFloatingVariables::Accepted() {
-    return FChosen && !FList->selectedItems().isEmpty();
+    return FChosen && HighlightedItem(FList);
 }
 
 int TFloatingVariables::PreferredWidth() {
@@ -304,24 +317,20 @@
 // goes through Choose() as well, so it takes the highlight if there is one and otherwise ends the
 // pop-up without a choice.
 bool TFloatingVariables::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == FList->viewport()) {
-        if (event->type() == QEvent::MouseMove) {
-            // The item under the mouse is highlighted; below the last item
-            // the highlight stays where it was.
-            const auto* mouse = static_cast<QMouseEvent*>(event);
-            if (QListWidgetItem* item = FList->itemAt(mouse->position().toPoint()))
-                FList->setCurrentItem(item);
-        } else if (event->type() == QEvent::MouseButtonRelease) {
-            if (!FList->selectedItems().isEmpty())
-                Choose();
-        }
+    const bool onViewport = watched == FList->viewport();
+    if (onViewport && event->type() == QEvent::MouseMove) {
+        // The item under the mouse is highlighted; below the last item
+        // the highlight stays where it was.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (QListWidgetItem* item = FList->itemAt(mouse->position().toPoint()))
+            FList->setCurrentItem(item);
+    } else if (onViewport && event->type() == QEvent::MouseButtonRelease) {
+        if (HighlightedItem(FList))
+            Choose();
     } else if (watched == FList && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        const bool shiftEscape =
-            key->key() == Qt::Key_Escape && key->modifiers() == Qt::ShiftModifier;
         // Return takes the highlighted item too, so the keyboard alone can choose.
-        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        if (shiftEscape || (enter && !FList->selectedItems().isEmpty())) {
+        if (IsShiftEscape(key) || (IsReturn(key) && HighlightedItem(FList))) {
             Choose();
             return true;
         }
